The window design tests can pass for a component that is not the designed one. componentsAreLaidOut compares the text only when the component happens to be a label or a push button, so a widget of another class passes with any text. Components are also looked up at any depth below the form, although a position counts from the component's parent, so one nested in another widget can stand elsewhere and still pass. We want the named lookups to accept only the form's own children, and componentsAreLaidOut to require the designed widget class and always compare the text.

componentsAreLaidOut finds a component by its object name as a plain QWidget, checks its geometry, and then tries two casts, one to QLabel and one to QPushButton. Each cast guards its own text comparison. If neither cast succeeds, neither comparison runs and the row passes on geometry alone. The comment above the casts even says so. Every row in the table carries a non-empty text, however, so for these rows a skipped comparison is a hole in the test and not an intended exemption.

Take the L_Type row, which expects "Quoril project" at QRect(264, 208, 297, 21). If L_Type became a QLineEdit with that name and rectangle but the text "Something else", findChild would return it, the geometry would match, both casts would give null, and the row would pass. The class can go wrong more quietly too: a QPushButton named L_Type with the right text passes today, because the table never says which of the two classes is meant.

The second weakness lies in the lookup. findChild searches the whole tree below the form by default, while geometry() and pos() are relative to the parent widget. Suppose Label2 moved into a panel placed at (8, 56) on the form and kept its own position of (16, 64). Its pos() would still equal the expected QPoint(16, 64), although it would then stand at (24, 120) on the form. stepNumbersStandAtTheirSteps would accept that, and componentsAreLaidOut has the same flaw for its rectangles.

For the class, I give each row of the layout table a kind column holding the Qt class name, "QLabel" or "QPushButton", and check it with inherits(). I prefer inherits() to comparing className() for equality, because a subclass of QLabel is still a label and should not fail a design test. The form declares the three B_ members as QPushButton pointers and the Label and L_ members as QLabel pointers, so the column follows those declarations. When the check fails, the message shows the actual class, so the QLineEdit example reports "QLineEdit" instead of passing.

I could keep the two casts and simply fail when both are null, which would close the silent skip. It would still let a button stand in for a label, though, and it would leave two conditional comparisons where one unconditional comparison is enough. QLabel and QPushButton both expose their text as the Qt property "text", so I read that property once and compare it in every row. If the property were missing, its value would convert to an empty string, which differs from every expected text in the table, so the comparison cannot pass by accident.

For the parent, I pass Qt::FindDirectChildrenOnly to findChild. The alternative is to map each component's origin to form coordinates, but that would accept a component nested in another widget as long as the sum came out right, and it would make the expected numbers harder to match with the design. With the direct lookup, the nested Label2 is not found, the pointer is null, and QVERIFY(Label) fails before any position is compared.

headingsHaveTheirFontsAndColours compares no position, so nesting does not mislead it in the same way. I restrict its lookup as well, because Label1, L_Get and L_Type are also rows of the layout table, and both tests should be talking about the same widget. Otherwise the heading test could go on approving a nested label that the layout test rejects.

The expected names, rectangles, positions, texts, fonts and colours all stay as they are, and no existing comparison becomes weaker. The stricter lookup relies on the labels being created directly on the form. That is probably so, since their rectangles are given in the form's coordinates, but it should be confirmed by running the tests against the window as it stands. Beyond that, it is worth trying by hand a component of the wrong class and a nested step number, since these are the two cases that pass today.

@@ -32,37 +32,41 @@
     void componentsAreLaidOut_data()
     {
         QTest::addColumn<QString>("name");
+        // The Qt class the component must be, or derive from.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("text");
 
         // The title contains an em dash, hence fromUtf8.
-        QTest::newRow("Label1") << "Label1" << QRect(8, 16, 561, 19) << QString::fromUtf8("Quoril 1.0 \u2014 Brelloc sample");
-        QTest::newRow("B_Apri") << "B_Apri" << QRect(48, 56, 97, 41) << "Read IFO File";
-        QTest::newRow("B_Get") << "B_Get" << QRect(48, 120, 97, 41) << "Brelloc";
-        QTest::newRow("B_Save") << "B_Save" << QRect(48, 183, 97, 41) << "Write IFO File";
-        QTest::newRow("L_FileName") << "L_FileName" << QRect(168, 56, 393, 17) << "File:";
-        QTest::newRow("L_Identifier") << "L_Identifier" << QRect(168, 80, 185, 17) << "Identifier:";
-        QTest::newRow("L_Provider") << "L_Provider" << QRect(376, 80, 185, 17) << "Provider:";
-        QTest::newRow("L_Get") << "L_Get" << QRect(168, 120, 393, 16) << "Calculate:";
-        QTest::newRow("L_Originale") << "L_Originale" << QRect(168, 144, 185, 17) << "Original:";
-        QTest::newRow("L_Ricalcolato") << "L_Ricalcolato" << QRect(376, 144, 185, 17) << "Corrected:";
-        QTest::newRow("L_Type") << "L_Type" << QRect(264, 208, 297, 21) << "Quoril project";
+        QTest::newRow("Label1") << "Label1" << "QLabel" << QRect(8, 16, 561, 19) << QString::fromUtf8("Quoril 1.0 \u2014 Brelloc sample");
+        QTest::newRow("B_Apri") << "B_Apri" << "QPushButton" << QRect(48, 56, 97, 41) << "Read IFO File";
+        QTest::newRow("B_Get") << "B_Get" << "QPushButton" << QRect(48, 120, 97, 41) << "Brelloc";
+        QTest::newRow("B_Save") << "B_Save" << "QPushButton" << QRect(48, 183, 97, 41) << "Write IFO File";
+        QTest::newRow("L_FileName") << "L_FileName" << "QLabel" << QRect(168, 56, 393, 17) << "File:";
+        QTest::newRow("L_Identifier") << "L_Identifier" << "QLabel" << QRect(168, 80, 185, 17) << "Identifier:";
+        QTest::newRow("L_Provider") << "L_Provider" << "QLabel" << QRect(376, 80, 185, 17) << "Provider:";
+        QTest::newRow("L_Get") << "L_Get" << "QLabel" << QRect(168, 120, 393, 16) << "Calculate:";
+        QTest::newRow("L_Originale") << "L_Originale" << "QLabel" << QRect(168, 144, 185, 17) << "Original:";
+        QTest::newRow("L_Ricalcolato") << "L_Ricalcolato" << "QLabel" << QRect(376, 144, 185, 17) << "Corrected:";
+        QTest::newRow("L_Type") << "L_Type" << "QLabel" << QRect(264, 208, 297, 21) << "Quoril project";
     }
 
     void componentsAreLaidOut()
     {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QRect, place);
         QFETCH(QString, text);
         WindowHarness Window;
         // Components are found by object name, so a renamed one fails here rather than at a later
-        // comparison.
-        auto* Component = Window.Form.findChild<QWidget*>(name);
+        // comparison. Only the form's own children count: a geometry is relative to the parent, so
+        // inside another widget the same numbers would mean another place.
+        auto* Component = Window.Form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(Component);
+        QVERIFY2(Component->inherits(qPrintable(kind)), Component->metaObject()->className());
         QCOMPARE(Component->geometry(), place);
-        // Only labels and buttons carry text; any other widget is checked for its geometry alone.
-        if (auto* Label = qobject_cast<QLabel*>(Component)) QCOMPARE(Label->text(), text);
-        if (auto* Button = qobject_cast<QPushButton*>(Component)) QCOMPARE(Button->text(), text);
+        // Labels and buttons both have the property "text", so every row has its text compared.
+        QCOMPARE(Component->property("text").toString(), text);
     }
 
     void stepNumbersStandAtTheirSteps_data()
@@ -82,7 +86,8 @@
         QFETCH(QPoint, place);
         QFETCH(QString, text);
         WindowHarness Window;
-        auto* Label = Window.Form.findChild<QLabel*>(name);
+        // The position is relative to the parent, so the label must stand on the form itself.
+        auto* Label = Window.Form.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(Label);
         QCOMPARE(Label->pos(), place);
         QCOMPARE(Label->text(), text);
@@ -111,7 +116,8 @@
         QFETCH(QColor, colour);
         QFETCH(int, alignment);
         WindowHarness Window;
-        auto* Label = Window.Form.findChild<QLabel*>(name);
+        // The form's own child, the same widget that componentsAreLaidOut checks.
+        auto* Label = Window.Form.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(Label);
         QVERIFY(Label->font().bold());
         QCOMPARE(Label->font().pixelSize(), pixelSize);
